The arc ring tests sample very little of what they draw. The radius test looks at three of the 960 vertices in a ring, so a bent or misplaced quad in the middle of an arc passes unnoticed. When a test draws several frames, only the first one's vertices are examined, so nothing shows that later frames use the new centre or the decayed beat level. Please have the tests cover the shape of every ring in full, hold each ring to a single colour, and check later frames as well as the first. Drawing code must stay as it is.

The fixture gives the tests one way to reach a vertex, ring_vertex, and it always reads batch 0 of GL_QUADS. RadiiSwellByBeatLevel uses it to compare vertex 0, vertex 2 and the last vertex of each ring with kInner and kOuter. A ring has 960 vertices, so 957 of them have no radius check in that test. If the quads in the middle of an arc were bent, or if one of the later arcs had the wrong radius, those three comparisons would still succeed.

The second weakness comes from the same accessor. NewCentreAtEveryOrderChangeXThenY draws three times and DecaysBeatLevelAfterDrawingByOwnElapsedTime draws twice before it resets, but every vertex they look at belongs to the first draw. For the later draws they compare arc_centre, arc_last_order and the stored beat level. Those are the variables that the drawing reads, not what it issues. Rings drawn around the previous centre at order 13 would pass today, because only the global is compared.

I want the tests to state the geometry once and apply it to a whole ring. The existing comment on the first quad already gives the corner order: inner at th0, inner at th1, outer at th1, outer at th0. Together with six arcs of 40 quads, and arcs that cover 0.95 of a sixth of a turn, that determines where each vertex belongs. An index i splits into a quad, i / 4, and a corner, i % 4. The quad then splits into an arc number and a position within the arc.

As an example, take vertex 82 of ring index 0 at time 0 and beat level 0. It is corner 2 of quad 20 in the first arc, so it sits on the outer radius, 0.2, at the far edge of that quad. The quad angle is 0.95 times pi / 3 divided by 40, about 0.024871, so the vertex should be at 21 times that, about 0.52229 radians. The present radius test never reads this vertex. The new helper compares both its distance and its angle.

The helper, expect_ring_shape, takes the angle at which the ring starts. At time 0 that angle is 0 for every ring, and I pass it as a literal so that the absolute position is pinned. At other times I pass the measured angle of the ring's first vertex. I do this because the tests give a spin rate for only some of the rings, and I do not want to invent rates for the others. What is then checked is that the ring has turned as one piece. For the two rings whose spin rates are known, the new test also compares the start angle with the rate.

The radius tolerance stays at 1e-6, the same as in the checks that the sweep replaces, so nothing becomes looser there. For the angles inside a sweep I choose 1e-4. Coordinates are floats, and the drawing code may well add up its angle in single precision over an arc, so 1e-5 could be too tight near the end of a turned ring. A quad is about 0.0249 radians wide and the gap between arcs is about 0.052, so 1e-4 still catches a quad that is missing, repeated or out of order. The comparison goes through std::remainder, because atan2 wraps at pi while the expected angle keeps growing.

For later frames, I give ring_vertex a frame argument with a default of 0. Existing calls keep their meaning, and a test that draws again can name the frame it wants. The recorder also offers forget_calls, which would make each new frame batch 0 again. I prefer the index, because the earlier frames stay available and the call shows which draw is meant. One condition comes with it: dist and angle measure against the current arc_centre, so a frame has to be checked before the next order change. The helper's comment says so.

Colour gets the same treatment. The header describes red bands whose colour is left at that of ring 7, which implies one colour per ring. I compare every vertex with the ring's first vertex, exactly and in all four components, since they should come from the same colour call. I make no claim about the colour rates of rings for which the tests give none. The one rate I reuse is 1.34 for ring index 1, now at three more times.

In the centre test, the first frame is measured in full against the centre at 0.25, 0.75. The second frame has the same order and must keep that centre, so I also compare the y coordinate and the whole frame. At order 13 the centre moves to 0.75 and about 0.5, which is roughly 0.56 away from the old one. If the rings were still drawn around the old centre, the first vertex of ring index 0 would measure somewhere between about 0.41 and 0.71 instead of 0.15. The present checks would not notice that, and the frame check fails on it.

I also return from order 13 to order 12. The header promises a new centre at every order change, and an implementation that reacted only to a rising order would pass the present test. Each change takes two random values, so the count should be 4 after order 13 and 6 after the return. I leave the last two values to the normal sequence, because the count and the drawn frame are enough to prove the point.

In the decay test, the first frame is drawn at level 1 and leaves a level of 0.1. Drawing again at 1.5 gives dt = 0, so the level must remain 0.1 while the rings show it: the inner radius of ring index 0 should be 0.1525, not 0.175 and not 0.15. That ties the stored level to the picture, which the present lines do not do. After the reset I add a level of 0.5 over half a second, which should leave 0.05. This shows that the decay scales the level it finds, whereas every present case starts from 1.

These cases, and the 0.5 that I add to the radius test, rely on the swelling being linear in the beat level. The present assertions already write the expected radius as 0.025 * beat but try it only at 0 and 1. The drawing code probably has the same product, and the header's wording about bands swelling with beat_level agrees with it.

The stipple test ends by checking that blending is off and that its function is still GL_ONE, GL_ONE. A second frame starts from exactly that state, so it is the natural place to see whether blending is switched on again and whether the bands stay solid. I put the second draw at the end of the test, after all the present assertions, so that those still describe what a single call leaves behind.

The helpers fetch the vertex list once per ring rather than once per vertex, which avoids thousands of batch lookups in a sweep. They check the size of the batch before indexing, and they carry a trace with the ring and frame, because a bare vertex index would say little about where a failure lies. The three spot checks on radii, the 0.15 check and the 0.175 check are all contained in the sweeps at the same tolerance, so replacing them loses nothing.

@@ -3,8 +3,9 @@
  * Their radii swell with the beat level, and their colour and spin follow per-ring rates of time.
  * A new random centre is taken whenever the order changes, the beat level decays after drawing,
  * and the test checks the blend and stipple state left behind. Each test starts from fresh_demo()
- * and an empty recorder. ring_vertex indexes that single batch ring by ring, while dist and angle
- * measure a vertex against arc_centre.
+ * and an empty recorder. ring_vertex indexes the batch of one frame ring by ring, while dist and
+ * angle measure a vertex against arc_centre. The expect_ helpers walk every vertex of a ring, so a
+ * fault in the middle of an arc shows as well as one at its ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
 
 // Seven rings, six arcs of 40 quads each: 960 vertices per ring.
 constexpr double PI = 3.14159265358979323846;
+constexpr size_t kArcs = 6;
+constexpr size_t kArcQuads = 40;
 // 6 arcs times 40 quads times 4 vertices gives 960 vertices per ring.
-constexpr size_t kRingVertices = 6 * 40 * 4;
+constexpr size_t kRingVertices = kArcs * kArcQuads * 4;
+// Arcs open a sixth of a turn apart, and the quads of each cover 0.95 of that before the gap.
+constexpr double kArcPitch = 2 * PI / kArcs;
+constexpr double kQuadAngle = 0.95 * kArcPitch / kArcQuads;
 // Inner and outer radius of each ring at beat level 0.
 const double kInner[7] = {0.15, 0.13, 0.205, 0.245, 0.22, 0.23, 0.27};
 const double kOuter[7] = {0.2, 0.14, 0.21, 0.26, 0.225, 0.24, 0.6};
@@ -35,10 +41,48 @@
         glrec::reset();
         fresh_demo();
     }
-    // Assumes the rings follow one another in batch 0, each taking kRingVertices vertices.
-    const glrec::Vertex& ring_vertex(int ring, size_t i)
-    {
-        return glrec::nth(GL_QUADS, 0).vertices[ring * kRingVertices + i];
+    // Each draw is one batch, so `frame` counts the draws since the recorder was reset. Assumes the
+    // rings follow one another in that batch, each taking kRingVertices vertices.
+    const glrec::Vertex& ring_vertex(int ring, size_t i, size_t frame = 0)
+    {
+        return glrec::nth(GL_QUADS, frame).vertices[ring * kRingVertices + i];
+    }
+    // Every quad of a ring: inner at th0, inner at th1, outer at th1, outer at th0, with the first
+    // arc opening at angle `start`. Measures against arc_centre, so call it before the centre moves.
+    void expect_ring_shape(int ring, double beat, double start, size_t frame = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring << ", frame " << frame);
+        const auto& vertices = glrec::nth(GL_QUADS, frame).vertices;
+        ASSERT_EQ(vertices.size(), 7 * kRingVertices);
+        for (size_t i = 0; i < kRingVertices; ++i) {
+            const glrec::Vertex& v = vertices[ring * kRingVertices + i];
+            const size_t quad = i / 4, corner = i % 4;
+            const double radius = corner < 2 ? kInner[ring] : kOuter[ring];
+            const size_t edge = quad % kArcQuads + (corner == 1 || corner == 2 ? 1 : 0);
+            const double th = start + (quad / kArcQuads) * kArcPitch + edge * kQuadAngle;
+            EXPECT_NEAR(dist(v), radius + 0.025 * beat, 1e-6) << i;
+            EXPECT_NEAR(std::remainder(angle(v) - th, 2 * PI), 0.0, 1e-4) << i;
+        }
+    }
+    // The colour of a ring's first vertex holds to its last.
+    void expect_single_colour(int ring, size_t frame = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring << ", frame " << frame);
+        const auto& vertices = glrec::nth(GL_QUADS, frame).vertices;
+        ASSERT_EQ(vertices.size(), 7 * kRingVertices);
+        const glrec::Rgba want = vertices[ring * kRingVertices].color;
+        for (size_t i = 1; i < kRingVertices; ++i) {
+            const glrec::Rgba& c = vertices[ring * kRingVertices + i].color;
+            EXPECT_TRUE(c.r == want.r && c.g == want.g && c.b == want.b && c.a == want.a) << i;
+        }
+    }
+    // All seven rings of a frame, each measured from wherever its first vertex has turned to.
+    void expect_frame(double beat, size_t frame)
+    {
+        for (int ring = 0; ring < 7; ++ring) {
+            expect_ring_shape(ring, beat, angle(ring_vertex(ring, 0, frame)), frame);
+            expect_single_colour(ring, frame);
+        }
     }
     double dist(const glrec::Vertex& v) { return std::hypot(v.x - arc_centre.x, v.y - arc_centre.y); }
     double angle(const glrec::Vertex& v) { return std::atan2(v.y - arc_centre.y, v.x - arc_centre.x); }
@@ -46,7 +90,7 @@
 
 TEST_F(ArcRings, RadiiSwellByBeatLevel)
 {
-    for (float beat : {0.0f, 1.0f}) {
+    for (float beat : {0.0f, 0.5f, 1.0f}) {
         // Running SetUp again gives each beat level a fresh demo state and recorder.
         SetUp();
         // With the level at 1, every radius grows by 0.025.
@@ -55,12 +99,9 @@
         ASSERT_EQ(glrec::batches_of(GL_QUADS).size(), 1u);
         ASSERT_EQ(glrec::nth(GL_QUADS, 0).vertices.size(), 7 * kRingVertices);
         for (int ring = 0; ring < 7; ++ring) {
-            // First quad: inner at th0, inner at th1, outer at th1, outer at th0.
-            EXPECT_NEAR(dist(ring_vertex(ring, 0)), kInner[ring] + 0.025 * beat, 1e-6) << ring;
-            // Vertex 2 is the outer corner of the first quad, and the ring's last vertex is the
-            // outer corner of its last quad.
-            EXPECT_NEAR(dist(ring_vertex(ring, 2)), kOuter[ring] + 0.025 * beat, 1e-6) << ring;
-            EXPECT_NEAR(dist(ring_vertex(ring, kRingVertices - 1)), kOuter[ring] + 0.025 * beat, 1e-6);
+            // At t = 0 every ring starts at angle 0, whatever the level.
+            expect_ring_shape(ring, beat, 0.0);
+            expect_single_colour(ring);
         }
     }
 }
@@ -84,6 +125,21 @@
     EXPECT_TRUE(b.at_begin.is_on(GL_BLEND));
     EXPECT_EQ(b.at_begin.blend_src, GLenum(GL_ONE));
     EXPECT_EQ(b.at_begin.blend_dst, GLenum(GL_ONE));
+}
+
+TEST_F(ArcRings, RingsTurnAsAWholeInOneColour)
+{
+    // The beat level starts at 0 and decays to 0, so every frame has the resting radii.
+    const double times[3] = {0.4, 2.0, 5.0};
+    for (size_t frame = 0; frame < 3; ++frame) {
+        const double t = times[frame];
+        draw_arc_rings(t, 12);
+        ASSERT_EQ(glrec::batches_of(GL_QUADS).size(), frame + 1);
+        expect_frame(0.0, frame);
+        EXPECT_NEAR(ring_vertex(1, 0, frame).color.r, 0.5 * std::cos(1.34 * t) + 0.5, 1e-6) << t;
+        EXPECT_NEAR(std::remainder(angle(ring_vertex(2, 0, frame)) + 1.43 * t, 2 * PI), 0.0, 1e-5) << t;
+        EXPECT_NEAR(std::remainder(angle(ring_vertex(3, 0, frame)) - 1.31 * t, 2 * PI), 0.0, 1e-5) << t;
+    }
 }
 
 TEST_F(ArcRings, ColourAndSpinFollowEachRingsRates)
@@ -111,10 +167,13 @@
     EXPECT_EQ(arc_centre.x, 0.25f);
     EXPECT_EQ(arc_centre.y, 0.75f);
     EXPECT_EQ(demo_rand_count(), 2u);
-    EXPECT_NEAR(dist(ring_vertex(0, 0)), 0.15, 1e-6);  // drawn around the new centre
+    // Every ring is drawn around the new centre.
+    for (int ring = 0; ring < 7; ++ring) expect_ring_shape(ring, 0.0, 0.0);
 
     // Same order 12, so no random values are drawn and the centre stays put.
     draw_arc_rings(0.1, 12);
+    expect_frame(0.0, 1);
+    EXPECT_EQ(arc_centre.y, 0.75f);
     EXPECT_EQ(demo_rand_count(), 2u);
     EXPECT_EQ(arc_centre.x, 0.25f);
 
@@ -124,6 +183,14 @@
     EXPECT_EQ(arc_centre.x, 0.75f);
     EXPECT_NEAR(arc_centre.y, 0.5000076f, 1e-7);
     EXPECT_EQ(arc_last_order, 13);
+    EXPECT_EQ(demo_rand_count(), 4u);
+    expect_frame(0.0, 2);
+
+    // Going back to an earlier order is a change too.
+    draw_arc_rings(0.3, 12);
+    EXPECT_EQ(arc_last_order, 12);
+    EXPECT_EQ(demo_rand_count(), 6u);
+    expect_frame(0.0, 3);
 }
 
 TEST_F(ArcRings, DecaysBeatLevelAfterDrawingByOwnElapsedTime)
@@ -132,10 +199,15 @@
     arc_last_time = 1.0;
     st(sync_state.beat_level, 1.0f);
     draw_arc_rings(1.5, 12);
-    // The radius 0.15 + 0.025 shows the rings used the level from before the decay.
-    EXPECT_NEAR(dist(ring_vertex(0, 0)), 0.175, 1e-6);  // drawn with the level before the decay
+    // Radii grown by the full 0.025 show the rings used the level from before the decay.
+    expect_frame(1.0, 0);
     EXPECT_NEAR(ld(sync_state.beat_level), 0.1f, 1e-7);
     EXPECT_EQ(arc_last_time, 1.5);
+
+    // The next frame is drawn with the decayed level, which dt = 0 leaves at 0.1.
+    draw_arc_rings(1.5, 12);
+    expect_frame(0.1, 1);
+    EXPECT_NEAR(ld(sync_state.beat_level), 0.1f, 1e-7);
 
     st(sync_state.beat_level, 1.0f);
     // The same time again gives dt = 0, so the level stays at 1.
@@ -147,6 +219,12 @@
     st(sync_state.beat_level, 1.0f);
     draw_arc_rings(0.0, 12);
     EXPECT_NEAR(ld(sync_state.beat_level), 0.01f, 1e-8);
+
+    // The decay scales whatever level it finds: 0.5 falls to 0.05 in half a second.
+    st(sync_state.beat_level, 0.5f);
+    draw_arc_rings(0.5, 12);
+    expect_frame(0.5, 1);
+    EXPECT_NEAR(ld(sync_state.beat_level), 0.05f, 1e-7);
 }
 
 TEST_F(ArcRings, BandsAreSolidAndStipplingIsOffAfterwards)
@@ -163,6 +241,13 @@
     // Blending is left off, but its function stays at GL_ONE, GL_ONE.
     EXPECT_EQ(glrec::state().blend_src, GLenum(GL_ONE));
     EXPECT_EQ(glrec::state().blend_dst, GLenum(GL_ONE));
+
+    // A second frame starts from that state and is just as solid and blended.
+    draw_arc_rings(0.1, 12);
+    EXPECT_FALSE(glrec::nth(GL_QUADS, 1).at_begin.is_on(GL_POLYGON_STIPPLE));
+    EXPECT_TRUE(glrec::nth(GL_QUADS, 1).at_begin.is_on(GL_BLEND));
+    expect_frame(0.0, 1);
+    EXPECT_FALSE(glrec::enabled(GL_BLEND));
 }
 
 }  // namespace
